The restore tests promise that a refused restore leaves the run intact, but they barely check it. Most refusals are compared by error text alone, and one test looks at the heads/ entry once at the end. A refusal that altered or dropped a record would pass. Please have the tests confirm that refused restores leave the files outside locks/ as they were. Also cover a missing or altered record anywhere in the chain, a heads/ entry that is behind or gone, a refusal during replay, and a resume record that cannot be flushed. In those cases the run must restore once repaired.

The contract in session.h is stronger than what these tests hold it to. It says that nothing is written before the writer lock is held, and that a later failure drops the half-built session and releases the lock. The tests mostly check which error comes back. The loop over the refusal table compares `outcome(c.restore())` with the expected text, and afterwards the `heads/` entry is read once and compared with an earlier copy. Apart from the closing restore, that single comparison is the only look at the disk around that loop.

The other refusals have even less. The forged-journal loop, the history-bound check on `third`, the second-writer check and the map-form verdict each compare a text and stop. If a restore rewrote a record and then refused with the right message, none of those assertions would notice. The message says why a restore was refused, but says nothing about the state the run was left in.

Take the case "one budget differs". Under the present lines, its result is the Access text about resume settings, and the assertion passes if that text matches. Suppose the refusal had also deleted the run's projection record. The text would be the same, and the `heads/` entry read after the loop would be the same too, because it names a head and not a projection. With a comparison of the files before and after, the projection's `.cbor` name appears in the list of changed files and that very case fails.

So I want a snapshot of the run directory: each regular file's relative path mapped to its bytes. Comparing two such maps directly with `EXPECT_EQ` would print binary CBOR on failure, so I compare them down to a list of names. An empty list means nothing changed, and a non-empty one names the files to look at. I split the comparison into files that were there before and are now gone or different, and files that are new, because a successful restore needs only the first half.

The snapshot leaves out `locks/`. The stale-locator case gets as far as taking the lock, and opening or creating a lock file is probably a legitimate side effect there. A lock file is not part of the recorded run, so pinning its contents would test something the contract does not promise. Everything else counts, including temporary files, since a refused restore has no reason to leave one.

I put the check in one helper, `refusal`, which takes the restore as a callable, snapshots, runs it, requires something other than "ok", compares, and returns the text. The alternative is to place a snapshot around each loop, as the `heads/` copy does today. That would be cheaper, but it would only say that some case in the table changed a file. Checking per call ties the failure to the case, and the existing `c.what` message still accompanies the text comparison. The directories hold a few dozen small files, so the cost is negligible.

The result of the restore stays a temporary inside the helper, so it is destroyed before the second snapshot is taken. That keeps the property the refusal table relies on: even an unexpected success cannot hold the lock into the next case. It also means that anything written while the refused session is torn down would be caught, and the destructor is documented to write nothing.

Successful restores deserve the complementary check. When a run continues, the only earlier file that may differ is its `heads/` entry, because the resume record is a new file. I assert that the rewritten names are exactly that one entry, both for a run with a recorded turn and for a restore from the bare run node. I do not assert the exact set of new files, because that would fix more about storage than these tests need.

Next come directories that were damaged rather than forged. The present table only asks for a head that was never stored. I walk the chain from the head to the run node and, for each record, first remove it and then put it back with its last byte flipped. For a missing record, the expected text is Storage with "node not found: " and that record's identifier, which is the wording the unknown head already gets. For an altered record I only require the Storage kind, because the precise verification text belongs to the content store. For example, if the request record below the reply is removed, the restore from the reply must name the request record and not the head.

The `heads/` entry needs its own cases. If it names the run node while the caller asks for the reply's head, the refusal is the Conflict that the stale-locator case expects, with the two identifiers exchanged: the expected head is now the newer one and the current head is the run node. I move that text into a small function, so both places share one wording. If the entry is missing, the restore must be refused and must not create it again. I leave that message open, since I would be guessing at the wording.

A refusal after the lock is taken is the one that could leak the lock. To get there I store an intervention naming an event that was never stored and point the `heads/` entry at it. The chain, settings and root are all sound, so it should be the replay that refuses, presumably when it loads the event. I do not pin the text. Instead I restore twice and require the same text both times. If the first refusal had kept the lock, the second would report that the run already has a writer.

The last case is a failure while writing. A `FaultyOs` rule fails the fsync of every temporary file with EIO, so the resume record cannot be made durable. The restore must then fail, and no file that existed before may be gone or different, which includes the `heads/` entry. I compare only the earlier files here, because whether a failed write cleans up its temporary file is a separate question. A restore through the real system must then succeed from the same head.

Each damage test ends by undoing the damage, where there is any, and restoring with "ok". Replacing a file goes through a helper that unlinks the old one first, because record files may be read-only and opening one for writing could then fail silently in an `ofstream`. The entry's format, the identifier text and one newline, is already asserted for a live session, so writing it by hand relies on nothing new.

No existing expectation is loosened. The texts compared today stay the same, and the comparison of the `heads/` entry after the refusal table stays as well. What needs care is that the expectations come from the documented contract: where the header gives a wording or a kind I check it, and otherwise I check the refusal, the files and the later restore.

@@ -52,6 +52,71 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names, under the run directory, of a record's file and of a run's heads/ entry.
+std::string record_name(const ContentId& id) { return codec::cid_text(id) + ".cbor"; }
+std::string head_name(const ContentId& run) { return "heads/" + codec::cid_text(run); }
+
+// Puts `bytes` at `name` under the run directory. The old file is unlinked first, so that one made
+// read-only is replaced too.
+void put_file(const RestoreDir& dir, const std::string& name, const std::string& bytes) {
+  fs::remove(dir.path + "/" + name);
+  std::ofstream(dir.path + "/" + name, std::ios::binary) << bytes;
+}
+
+// Every file under the run directory, its bytes by its path there: records, material, heads/
+// entries and temporaries. The files of locks/ are left out: taking the lock may touch them, and
+// they are no part of the recorded run.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const RestoreDir& dir) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+    const std::string name = e.path().lexically_relative(dir.path).string();
+    if (!e.is_regular_file() || name.starts_with("locks/")) continue;
+    out[name] = read_file(e.path().string());
+  }
+  return out;
+}
+
+// The files of `before` that are gone from `after` or hold other bytes there. Names rather than
+// bytes, so that a failed comparison prints something readable.
+std::vector<std::string> rewritten_files(const Files& before, const Files& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) out.push_back(name);
+  }
+  return out;
+}
+
+// The rewritten files, then those that only `after` has.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+  std::vector<std::string> out = rewritten_files(before, after);
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// Makes a restore that must be refused and returns its outcome. The result is dropped at once, and
+// every file of the run directory must then be as it was before the call.
+std::string refusal(const RestoreDir& dir, const std::function<HResult<Session>()>& restore) {
+  const Files before = files_of(dir);
+  const std::string text = outcome(restore());
+  EXPECT_NE(text, "ok");
+  EXPECT_EQ(changed_files(before, files_of(dir)), std::vector<std::string>{}) << text;
+  return text;
+}
+
+// The refusal of a restore from `expected` while the heads/ entry of `run` names `current`.
+std::string stale_head(const ContentId& run, const ContentId& expected, const ContentId& current) {
+  return HarnessError::conflict("run " + codec::cid_text(run) + " expected head " +
+                                codec::cid_text(expected) + ", current head " +
+                                codec::cid_text(current) +
+                                "; resume the current locator or create a new run explicitly")
+      .debug();
 }
 
 // What a dropped writer left behind: a conversation, a recorded request and a reply still
@@ -139,6 +204,7 @@
 TEST(Restore, ContinuesTheRunWhereItsWriterStopped) {
   RestoreDir dir;
   Left left = record_turn(dir);
+  const Files before = files_of(dir);
   auto restored = Session::restore(dir.store(), left.head, "local-session");
   ASSERT_TRUE(restored.ok()) << outcome(restored);
   Session& s = restored.value();
@@ -159,6 +225,8 @@
   journal::JournalNode resume = node_at(dir, s.head());
   EXPECT_EQ(resume.payload, journal::JournalRecord(kinds::Resume{left.head, "local-session"}));
   EXPECT_EQ(resume.parents, frame::CidSet{left.head});
+  // Of the files the first writer left, only the heads/ entry has changed.
+  EXPECT_EQ(rewritten_files(before, files_of(dir)), std::vector<std::string>{head_name(left.run)});
   // The checkpoint file holds the new head's text followed by a single newline.
   EXPECT_EQ(read_file(*s.checkpoint_path()), codec::cid_text(s.head()) + "\n");
 
@@ -233,9 +301,12 @@
     ASSERT_TRUE(created.ok());
     run = created->run_id();
   }
+  const Files before = files_of(dir);
   auto restored = Session::restore_with_config(dir.store(), run, SessionConfig{});
   ASSERT_TRUE(restored.ok()) << outcome(restored);
   EXPECT_EQ(node_at(dir, restored->head()).parents, frame::CidSet{run});
+  // The run node and its root are as they were; only the heads/ entry has moved.
+  EXPECT_EQ(rewritten_files(before, files_of(dir)), std::vector<std::string>{head_name(run)});
 }
 
 TEST(Restore, RefusalsLeaveTheRunRestorable) {
@@ -288,18 +359,14 @@
        integrity("cyclic or oversized journal")},
       {"an older head of the run",
        [&] { return Session::restore(dir.store(), left.run, "local-session"); },
-       HarnessError::conflict("run " + codec::cid_text(left.run) + " expected head " +
-                              codec::cid_text(left.run) + ", current head " +
-                              codec::cid_text(left.head) +
-                              "; resume the current locator or create a new run explicitly")
-           .debug()},
+       stale_head(left.run, left.run, left.head)},
       {"a record over the byte limit",
        [&] { return Session::restore(dir.store(8), left.head, "local-session"); },
        HarnessError::storage("Get: record bytes exceed limit 8").debug()},
   };
   // Each result is a temporary, destroyed at once, so even a success could not keep the lock for
   // the next case.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.restore()), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(refusal(dir, c.restore), c.expected) << c.what;
   // No refusal rewrote the heads entry.
   EXPECT_EQ(read_file(dir.path + "/heads/" + codec::cid_text(left.run)), head_entry);
   // No refusal left a lock behind: the run still restores.
@@ -314,7 +381,7 @@
   ContentId head = first->head();
   // The first session is still alive, so the second restore is refused because the run already has
   // a writer.
-  EXPECT_EQ(outcome(Session::restore(dir.store(), head, "local-session")),
+  EXPECT_EQ(refusal(dir, [&] { return Session::restore(dir.store(), head, "local-session"); }),
             HarnessError::conflict("run " + codec::cid_text(left.run) +
                                    " already has a writer; release its session before resuming")
                 .debug());
@@ -368,7 +435,7 @@
   // A third record above the run node is stored without a heads entry. check_contract finds 3
   // records above the run, which reaches the recorded bound of 3, so it refuses before the lock.
   ContentId third = forge(dir, journal::make_journal_node(kinds::Intervention{head}, head));
-  EXPECT_EQ(outcome(Session::restore(dir.store(), third, "local-session")),
+  EXPECT_EQ(refusal(dir, [&] { return Session::restore(dir.store(), third, "local-session"); }),
             HarnessError::budget("restoration journal").debug());
 }
 
@@ -430,7 +497,9 @@
   };
   // Every forged head is refused before the lock, so none of them needs a heads entry.
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(Session::restore(dir.store(), c.head, "local-session")), c.expected)
+    EXPECT_EQ(
+        refusal(dir, [&] { return Session::restore(dir.store(), c.head, "local-session"); }),
+        c.expected)
         << c.what;
 
   // Members beside the two the root commits are ignored: such a run restores.
@@ -440,6 +509,107 @@
   store::SessionStore heads = dir.store();
   ASSERT_EQ(outcome(heads.write_head(extra, extra, unchecked)), "ok");
   EXPECT_EQ(outcome(Session::restore(dir.store(), extra, "local-session")), "ok");
+}
+
+// The walk reads every record from the head down to the run node, so damage to any one of them is
+// met, wherever in the chain it stands, and the run restores once the record is back.
+TEST(Restore, ARecordMissingOrAlteredInTheChainIsRefused) {
+  RestoreDir dir;
+  Left left = record_turn(dir);
+  const auto restore = [&] { return Session::restore(dir.store(), left.head, "local-session"); };
+  std::vector<ContentId> chain;
+  for (ContentId cur = left.head;;) {
+    chain.push_back(cur);
+    journal::JournalNode node = node_at(dir, cur);
+    if (node.parents.empty()) break;
+    cur = node.parents.front();
+  }
+  // Two observations or more would be a longer chain: it is the run node and five records.
+  ASSERT_EQ(chain.size(), 6u);
+  for (const ContentId& id : chain) {
+    const std::string name = record_name(id);
+    const std::string bytes = read_file(dir.path + "/" + name);
+    ASSERT_FALSE(bytes.empty()) << name;
+
+    ASSERT_TRUE(fs::remove(dir.path + "/" + name)) << name;
+    // The refusal names the lost record, not the head the restore was asked for.
+    EXPECT_EQ(refusal(dir, restore),
+              HarnessError::storage("node not found: " + codec::cid_text(id)).debug());
+
+    std::string altered = bytes;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    put_file(dir, name, altered);
+    // The bytes no longer match the identifier they stand under.
+    const std::string text = refusal(dir, restore);
+    EXPECT_TRUE(text.starts_with("Storage(")) << text;
+
+    put_file(dir, name, bytes);
+  }
+  EXPECT_EQ(outcome(restore()), "ok");
+}
+
+// The records alone do not say which head is current: the heads/ entry does. A restore neither
+// moves an entry that disagrees with it nor makes one that is missing.
+TEST(Restore, TheHeadsEntryMustNameTheHead) {
+  RestoreDir dir;
+  Left left = record_turn(dir);
+  const auto restore = [&] { return Session::restore(dir.store(), left.head, "local-session"); };
+  const std::string entry = head_name(left.run);
+  const std::string recorded = read_file(dir.path + "/" + entry);
+
+  // The entry is behind the head asked for, though every record up to that head is in the store.
+  put_file(dir, entry, codec::cid_text(left.run) + "\n");
+  EXPECT_EQ(refusal(dir, restore), stale_head(left.run, left.head, left.run));
+
+  ASSERT_TRUE(fs::remove(dir.path + "/" + entry));
+  refusal(dir, restore);
+  EXPECT_FALSE(fs::exists(dir.path + "/" + entry));
+
+  put_file(dir, entry, recorded);
+  EXPECT_EQ(outcome(restore()), "ok");
+}
+
+// The records are replayed through the verifier only once the lock is held, so a refusal there has
+// a lock to give back.
+TEST(Restore, ARefusalDuringTheReplayReleasesTheLock) {
+  RestoreDir dir;
+  Left left = record_turn(dir);
+  const std::string entry = head_name(left.run);
+  const std::string recorded = read_file(dir.path + "/" + entry);
+  // An intervention whose event was never stored, on top of the real chain. Chain, settings and
+  // root are sound, and the entry names the forged head.
+  ContentId unknown = codec::structured_cid_unchecked(std::string("\xf6", 1));
+  ContentId forged =
+      forge(dir, journal::make_journal_node(kinds::Intervention{unknown}, left.head));
+  put_file(dir, entry, codec::cid_text(forged) + "\n");
+
+  const auto restore = [&] { return Session::restore(dir.store(), forged, "local-session"); };
+  const std::string first = refusal(dir, restore);
+  // Had the first refusal kept the lock, the second would be that the run already has a writer.
+  EXPECT_EQ(refusal(dir, restore), first);
+
+  // With the entry back on the real head, the run goes on as if nothing had been tried.
+  put_file(dir, entry, recorded);
+  EXPECT_EQ(outcome(Session::restore(dir.store(), left.head, "local-session")), "ok");
+}
+
+// The resume record must be on disk before the heads/ entry moves to it: when it cannot be
+// flushed, the restore fails and the run stays where it was.
+TEST(Restore, AResumeRecordThatCannotBeFlushedLeavesTheHead) {
+  RestoreDir dir;
+  Left left = record_turn(dir);
+  const Files before = files_of(dir);
+  {
+    ::zirm::testing::FaultyOs os;
+    os.fail(::zirm::testing::Call::Fsync, "*/.tmp*", EIO, 1, /*sticky=*/true);
+    auto failed = Session::restore(store::SessionStore::in_directory(os, dir.path), left.head,
+                                   "local-session");
+    EXPECT_FALSE(failed.ok());
+  }
+  // Every earlier file is intact, the heads/ entry among them.
+  EXPECT_EQ(rewritten_files(before, files_of(dir)), std::vector<std::string>{});
+  // The failed restore released the lock, and its starting head is still the current one.
+  EXPECT_EQ(outcome(Session::restore(dir.store(), left.head, "local-session")), "ok");
 }
 
 // The temporary files in the run directory and in heads/, as "heads/<name>" for the latter.
@@ -573,9 +743,11 @@
   store::SessionStore writer = dir.store();
   auto forged = codec::put_canonical_bytes(writer, bytes);
   ASSERT_TRUE(forged.ok());
-  auto restored = Session::restore(dir.store(), forged.value(), "local-session");
+  const std::string text = refusal(dir, [&] {
+    return Session::restore(dir.store(), forged.value(), "local-session");
+  });
   // Refused where the map is met, not later by the re-encoding comparison.
-  EXPECT_EQ(outcome(restored),
+  EXPECT_EQ(text,
             HarnessError::storage("failed to decode value from canonical dag-cbor: "
                                   "Msg(\"invalid type: map, expected unit variant\")")
                 .debug());
